TGA pictures are recognised only by the extension "tga". A TGA 2.0 file carries a signature in its last bytes, yet without that extension it is not identified. Some true-colour TGA files are even taken for icons, because their first bytes look like a cursor's, and then the right extension does not help either. A complete TGA 2.0 file whose header describes a picture should be recognised by its content, whatever it is called. The other customary TGA extensions, vda, icb and vst, should also lead to the TGA decoder. Existing extensions must keep their meaning.

The comment at the top of the anonymous namespace states the present rule: the kind comes from the leading bytes or from an extension, and TGA is reachable through the extension alone. In `kind_from_extension` that extension is exactly "tga". A TGA file with no extension, a wrong one, or one of the format's older names therefore has no route to its decoder.

The first half of that rule is stricter than the format requires. It is true that TGA has no magic number at the start. Version 2.0 of the format, however, ends with a 26-byte footer, and the last 18 bytes of that footer are a fixed signature: 16 characters, a full stop and a zero byte. The conversion code passes the whole file to `sniff_signature` and turns to the extension only when that returns nothing, so the footer is already in the buffer on the path that matters most.

The icon test adds a second, less obvious problem. It accepts a buffer that starts with 00 00 02 00 when byte 4 or byte 5 is nonzero. An uncompressed true-colour TGA without an image ID or a colour map starts with 00 00 02 as well, and bytes 3 to 6 are its colour map origin and length. Those fields are meaningless when there is no colour map, so a program may leave values in them. Such a file is reported as `ImageKind::ico`, and because the signature wins over the name, the extension "tga" is never consulted.

Two inputs make this concrete. The first is a 2 by 2 picture with 24-bit pixels: an 18-byte header, 12 bytes of pixels and the footer, 56 bytes in all. Its header starts 00 00 02 00 00 00. Today the icon test matches the four bytes but finds bytes 4 and 5 zero, so it passes the buffer on, and the result is most likely nullopt. With the new check the signature is found at offset 38, the header is plausible, the header and the empty ID end at 18, which is below 30 where the footer begins, and the answer is `ImageKind::tga`.

The second input is the same file with a leftover colour map length of 16, so byte 5 is 0x10 while the colour map type in byte 1 is still 0. Today the test on bytes 4 and 5 succeeds and the file is called an icon. With the new check it is TGA, because the length counts only when the colour map type is 1. For this to work the TGA check has to stand before the icon test. That order is safe for real icons and cursors, since 18 matching bytes at the end plus a consistent header are far stronger evidence than four bytes at the start.

I do not want to rely on the footer alone. A file can carry the signature and still hold no picture, since image type 0 means exactly that, and claiming such a file for the decoder would only exchange one failure for another. So the header must give a nonzero width and height, a colour map type of 0 or 1, and an image type that is colour-mapped, true-colour or gray, with or without run-length coding. The pixel depth must suit that type: 8 or 16 bits for indices and for gray, and 15, 16, 24 or 32 bits for true colour. A colour-mapped picture must also have a map with at least one entry.

The last condition concerns the layout. The header, the image ID and the colour map must end before the footer begins, with at least one byte left for pixels. This is simple arithmetic on fields that have already been read. For a colour-mapped 4 by 4 picture with 256 entries of 24 bits, the map takes 768 bytes, so the pixels start at 786; with 16 bytes of pixels the footer starts at 802 and the file passes. I stop short of comparing the pixel data with the dimensions, because run-length coded data has no fixed size and judging the pixels is the decoder's job.

Another way would be to guess from the header alone, which would also cover older files that have no footer. I decide against it. The plausible values are small numbers that occur in plenty of binary data, and a false match would take a file away from whatever handles unrecognised ones. Without the footer, the extension remains the right source, and the top comment should say so in place of its present claim.

For that same reason the extension lookup should know the format's other names. vda, icb and vst are customary extensions for TGA files, and an older file with one of these names and no footer can be reached in no other way. Of the three, vst is also used by unrelated programs. That is tolerable because the conversion code asks for the signature first, and a file that is not a TGA should be refused by the decoder's own header checks. The comparison stays exact and lower case, and "tga" still gives the same kind.

Reading safely needs some care. The footer test also requires room for both the header and the footer, 44 bytes, before any header field is read, so every index up to 17 is valid and the subtraction of the footer size cannot wrap. The signature contains a zero byte, so its length is passed by hand, as the other signatures in `sniff_signature` do. The colour map size is at most 65535 entries times 32 bytes, which fits a `uint32_t` easily.

A caller that passes only the first part of a file behaves a little differently. The engine's input code sniffs a head, and there a TGA is recognised only when the head happens to contain the complete file. A longer file goes through the remaining tests as before. I consider that acceptable, because a partial buffer cannot show the footer, but the comment above `sniff_signature` should state it so that nobody is surprised.

The declaration in `codec.hpp` describes the result as coming from the leading bytes and lists tga among the formats without a signature. That wording becomes too narrow, and I would adjust it separately, since the interface itself does not change. It also has to be checked that no existing test expects nullopt for a TGA with a footer; the round-trip tests probably fall back to the extension only when sniffing finds nothing, which still works.

Tests should pin down both example files, the second one in particular because it is an icon today. The 56-byte file without its last byte should not be recognised as TGA, and neither should one whose image type is 0 or whose width is 0. A colour-mapped file whose declared map reaches into the footer should fail as well. A genuine cursor should still be `ImageKind::ico`, and the four extensions should all give `ImageKind::tga`.

@@ -8,16 +8,63 @@
 namespace {
 
 // Decides which image format a buffer holds and passes it to the matching decoder. The kind comes
-// from the leading bytes or, separately, from a file extension; both lookups return nullopt when
-// nothing matches, and TGA is reachable through the extension alone. The caller then gives the
+// from the file's signature or, separately, from a file extension; both lookups return nullopt
+// when nothing matches. Signatures are leading bytes, except for TGA: version 2.0 files carry
+// theirs at the very end, and older ones have none, so that those are reachable through the
+// extension alone. The caller then gives the
 // kind to decode_image or count_frames. decode_image is also where the size and cancel exceptions
 // thrown inside decoders become ordinary error texts.
 bool starts(std::span<const uint8_t> h, const char* sig, size_t n, size_t at = 0) {
   return h.size() >= at + n && std::memcmp(h.data() + at, sig, n) == 0;
 }
 
+bool ends(std::span<const uint8_t> h, const char* sig, size_t n) {
+  return h.size() >= n && starts(h, sig, n, h.size() - n);
+}
+
+// A TGA 2.0 file is a header, an optional image ID, an optional colour map, the pixels, optional
+// extra areas and a footer, which closes with the signature.
+constexpr size_t TGA_HEADER_BYTES = 18;
+constexpr size_t TGA_FOOTER_BYTES = 26;
+
+// A little-endian 16-bit field; the caller has checked that the buffer reaches that far.
+uint32_t le16_at(std::span<const uint8_t> h, size_t at) {
+  return uint32_t(h[at]) | (uint32_t(h[at + 1]) << 8);
+}
+
+// Whether a TGA header (the caller has checked that it is there) describes a picture: nonzero
+// sides, a known image type and a pixel depth that goes with it. Type 0, "no image data", does not.
+bool tga_header_plausible(std::span<const uint8_t> h) {
+  const uint8_t map_type = h[1];
+  const uint8_t depth = h[16];
+  if (map_type > 1 || le16_at(h, 12) == 0 || le16_at(h, 14) == 0) return false;
+  // The run-length coded types are the plain ones plus 8.
+  switch (h[2] & ~8) {
+    case 1:  // colour-mapped: the map must be there and have entries
+      return map_type == 1 && le16_at(h, 5) != 0 && (depth == 8 || depth == 16);
+    case 2:  // true colour
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // gray, with 8 bits of alpha at depth 16
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the buffer is a whole TGA 2.0 file: the signature at its end, a plausible header, and
+// room for at least one byte of pixels between the colour map and the footer.
+bool whole_tga2(std::span<const uint8_t> h) {
+  if (h.size() < TGA_HEADER_BYTES + TGA_FOOTER_BYTES) return false;
+  if (!ends(h, "TRUEVISION-XFILE.\0", 18) || !tga_header_plausible(h)) return false;
+  // Without a colour map its length and entry size mean nothing, and some files leave junk there.
+  const uint32_t map_bytes = h[1] == 1 ? le16_at(h, 5) * ((h[7] + 7u) / 8) : 0;
+  return TGA_HEADER_BYTES + h[0] + map_bytes < h.size() - TGA_FOOTER_BYTES;
+}
+
 }  // namespace
 
+// The start of a file is enough for every kind but TGA, which is recognised only when the buffer
+// holds the whole file.
 std::optional<ImageKind> sniff_signature(std::span<const uint8_t> h) {
   if (starts(h, "\xFF\xD8\xFF", 3)) return ImageKind::jpeg;
   if (starts(h, "\x89PNG\r\n\x1A\n", 8)) return ImageKind::png;
@@ -47,6 +94,9 @@
       return ImageKind::bmp;
     }
   }
+  // This has to come before the icon test: a true-colour TGA header can open with the same bytes
+  // as a cursor, and the signature at the end is much the stronger evidence.
+  if (whole_tga2(h)) return ImageKind::tga;
   // These four bytes are weak evidence, so the image count at offset 4 must be nonzero too;
   // otherwise the checks go on below.
   if (starts(h, "\0\0\1\0", 4) || starts(h, "\0\0\2\0", 4)) {
@@ -61,7 +111,8 @@
 }
 
 // The comparison is exact: callers pass lower case without the dot, as "JPG" or ".jpg" gives
-// nullopt.
+// nullopt. An extension is a hint and no proof ("vst" also names files of unrelated programs), so
+// sniff_signature should be asked first.
 std::optional<ImageKind> kind_from_extension(std::string_view e) {
   if (e == "jpg" || e == "jpeg" || e == "jpe" || e == "jfif") return ImageKind::jpeg;
   if (e == "png" || e == "apng") return ImageKind::png;
@@ -70,7 +121,8 @@
   if (e == "bmp" || e == "dib") return ImageKind::bmp;
   if (e == "ico" || e == "cur") return ImageKind::ico;
   if (e == "tif" || e == "tiff") return ImageKind::tiff;
-  if (e == "tga") return ImageKind::tga;
+  // The other three are older names for the same format.
+  if (e == "tga" || e == "vda" || e == "icb" || e == "vst") return ImageKind::tga;
   if (e == "pbm" || e == "pgm" || e == "ppm" || e == "pnm" || e == "pam") return ImageKind::pnm;
   if (e == "qoi") return ImageKind::qoi;
   if (e == "hdr") return ImageKind::hdr;
